On the main menu, the golfer's name and sex are edited in place, and there is no way to take back a slip. A mistyped letter marks the golfer as modified, and the old text has to be keyed again from memory. Esc should put the name and sex back as they were when the menu opened, including after a command was refused for a wrong sex, and the golfer should then count as modified only if that was already so. The menu should say that Esc is available once something has been changed, and confirm the undo. With nothing changed, Esc should stay without effect.

The main menu edits the name and sex directly in the screen cells. `draw_frame` writes `program.golfer_name` and `program.golfer_sex` into row `field_row`, and from then on the screen is the working copy. `act_on_key` shifts or overwrites characters there and sets `program.golfer_modified`. Nothing keeps the earlier text for the user, so a stray key can only be repaired by typing the old characters again.

Even a perfect repair leaves a trace. The flag is set by `type_character`, by a backspace that erases something and by every delete, and none of these branches can clear it. A golfer who types a wrong letter and then corrects it still counts as modified, so the next command key goes through the check of the fields instead of passing straight on.

Esc is the natural key for this. Its code is 27, which matches no branch of `act_on_key`: the branch for typed characters starts at 32. Today Esc therefore does nothing on this menu. In the list screens it is a key that leaves, but the main menu promises its callers one of the function key commands, so Esc must not end the loop. Giving it the undo keeps that promise.

What to go back to needs some care. Redrawing from `program` looks sufficient, because keys alone do not alter the stored name and sex. It fails after a refused command. `take_name_and_sex` probably stores what it reads before it judges the sex, so by then `program` may hold the very text the user wants to discard. I therefore take a copy of the name, the sex and the flag when the menu opens, and Esc writes all three back into `program` before redrawing.

The flag belongs in that copy and must not simply be cleared. The golfer may arrive at the menu already modified, for example after an accepted name change on an earlier visit that is not yet saved. Clearing the flag on Esc could then lose that earlier change, while restoring it leaves the golfer exactly as modified as before this visit.

Take a menu that opens with the name ABC, sex F and `golfer_modified` false. Typing X at the first column gives XBC and sets the flag. Under the present code Esc leaves XBC on the screen and the flag set. With the new behaviour the field shows ABC again, the flag is false, and the cursor stands at `name_first`.

The second example goes through a refusal. From the same start the user tabs to the sex field, types X and presses F1. The command is dropped because the sex is wrong, and the loop goes on. Today Esc changes nothing, and every further command is checked and refused until a valid letter is typed. With the copy, Esc puts F back both on the screen and in `program`, the flag returns to false, and the next F1 is returned without reading the fields.

The loop also has to know whether there is anything to undo, and `golfer_modified` cannot answer that, since it may be true from the start. So `act_on_key` returns whether the key edited a field, and `main_menu` sets the flag in one place together with a local `changed`. The alternative of comparing the cells with the copy would miss a letter typed over itself, which sets `golfer_modified` today and should keep doing so. A local variable also suits this program better than a file-level one, because lasting state is held with the run's state and reset with it.

The redraw must blank the name field first. A name on file can be shorter than the field, and I do not want to depend on `put_text` filling the remaining cells, or the tail of a longer typed name could survive the undo. `draw_name_and_sex` therefore writes spaces over the whole field and then the text. `draw_frame` calls the same function, so the first drawing and the undo cannot drift apart. The field colours stay as painted, because these calls either pass an attribute of 0 or write only the character.

A key that nobody is told about is of little use, so ESC= UNDO appears at column 60 of the field row, right of the sex field. It is shown only after an edit, which leaves the untouched menu looking as it does now, and it goes away when the fields are redrawn. After an undo the message line says that the name and sex are put back. That message also takes the place of a complaint about the sex, which would be wrong once the old letter is back. When nothing was changed, Esc skips all of this and has no effect, as today.

An interruption of the run needs no separate handling. The flag is still set right after the key that changed something and before the next `wait_key`, so a run ended from outside keeps typed text as it does now. After an undo, the flag and the fields both describe the opening state, so there is no discarded text left to keep. The insert mode is left alone, since it concerns how the user types and not what the fields hold.

Tests should type over the name, press Esc and then F10, and expect the opening characters in the cells, an unchanged `program.golfer_name` and `golfer_modified` false. A second case should go through a refused sex before Esc and check `program.golfer_sex` as well, because that is where a redraw from `program` alone would fail. A third should open the menu with the flag already true and find it still true after the undo. It is also worth pinning that a short name leaves no remains of a longer one, and that Esc on an untouched menu shows neither the hint nor the message.

@@ -53,6 +53,53 @@
         pair.sum_last += value;
         ++pair.count_last;
     }
+}
+
+// The name, sex and change flag as they stood when the menu opened, for Esc to go back to.
+struct golfer_fields {
+    char name[golfer_name_length + 1];
+    char sex;
+    bool modified;
+};
+
+golfer_fields present_fields()
+{
+    golfer_fields fields = {};
+    std::memcpy(fields.name, program.golfer_name, sizeof fields.name);
+    fields.sex = program.golfer_sex;
+    fields.modified = program.golfer_modified;
+    return fields;
+}
+
+// The hint stands on the row of the fields, clear of the sex field in column 56.
+constexpr int undo_col = 60;
+constexpr char undo_hint[] = "ESC= UNDO";
+
+void show_undo_hint(bool shown)
+{
+    const std::string blank(sizeof undo_hint - 1, ' ');
+    put_text(undo_col, field_row, shown ? undo_hint : blank.c_str(), 0, 0);
+}
+
+void draw_name_and_sex()
+{
+    // Blanked first, so that a short name leaves nothing of a longer one behind it.
+    for (int col = name_first; col <= name_last; ++col)
+        put_char(col, field_row, ' ');
+    put_text(name_first, field_row, program.golfer_name, golfer_name_length, 0);
+    put_char(sex_col, field_row, static_cast<uint8_t>(program.golfer_sex));
+    show_undo_hint(false);
+}
+
+// Undoes the editing since the menu opened. The fields in program are put back as well as those on
+// the screen, because a command refused for its sex has already stored what was typed.
+void put_back(const golfer_fields& opened)
+{
+    std::memcpy(program.golfer_name, opened.name, sizeof opened.name);
+    program.golfer_sex = opened.sex;
+    program.golfer_modified = opened.modified;
+    draw_name_and_sex();
+    show_message("Name and sex put back.", false);
 }
 
 void draw_frame()
@@ -70,8 +117,7 @@
     put_text(53, field_row, "SEX", 0, 0);
     // From here on the screen holds the name and sex being edited; program gets them back only
     // through take_name_and_sex.
-    put_text(name_first, field_row, program.golfer_name, golfer_name_length, 0);
-    put_char(sex_col, field_row, static_cast<uint8_t>(program.golfer_sex));
+    draw_name_and_sex();
 }
 
 void draw_left_column(const handicap_results& present)
@@ -254,13 +300,12 @@
         col = sex_col;
     else if (col < name_last)
         ++col;
-    program.golfer_modified = true;
-}
-
-// Moves the cursor or edits the characters on the screen; the golfer's name and sex in program are
-// not touched, only golfer_modified is set. A key that matches no branch leaves everything as it
-// was.
-void act_on_key(int& col, int16_t code)
+}
+
+// Moves the cursor or edits the characters on the screen; nothing in program is touched. True when
+// the key edited a field, even if its characters come out the same. A key that matches no branch
+// leaves everything as it was and gives false.
+bool act_on_key(int& col, int16_t code)
 {
     if (code == key::tab) {
         if (col < name_last)
@@ -281,17 +326,19 @@
         } else if (col > name_first) {
             shift_left(col - 1, name_last, field_row);
             --col;
-            program.golfer_modified = true;
+            return true;
         }
     } else if (code == key::del) {
         if (col == sex_col)
             put_char(sex_col, field_row, ' ');
         else
             shift_left(col, name_last, field_row);
-        program.golfer_modified = true;
+        return true;
     } else if (code >= 32 && code <= 126) {
         type_character(col, code);
-    }
+        return true;
+    }
+    return false;
 }
 
 // The name and sex on the screen are the working copy; they reach the
@@ -341,6 +388,9 @@
         show_message(main_menu_notice, true);
         main_menu_notice.clear();
     }
+    const golfer_fields opened = present_fields();
+    // Apart from golfer_modified, which may be set already when the menu opens.
+    bool changed = false;
     int col = name_first;
     editing.cursor_col = name_first;
     editing.cursor_row = field_row;
@@ -348,7 +398,18 @@
         for (;;) {
             place_cursor(col, field_row);
             const int16_t code = wait_key();
-            act_on_key(col, code);
+            if (code == key::esc) {
+                // With nothing changed there is nothing to undo, and Esc has no effect.
+                if (changed) {
+                    put_back(opened);
+                    changed = false;
+                    col = name_first;
+                }
+            } else if (act_on_key(col, code)) {
+                program.golfer_modified = true;
+                changed = true;
+                show_undo_hint(true);
+            }
             editing.cursor_col = col;
             // An unchanged header lets the command through without reading the fields. After a
             // change with a wrong sex the command is dropped and the loop goes on; golfer_modified
